The in-memory catalog tests prove very little about most of the interface languages. Only the German file is ever damaged in the loading test. The precedence test looks at English texts and a single German one, and its sample rows carry the same values in the other languages whichever row wins. A mix-up in Hindi or French could therefore pass unnoticed. These tests should cover every language: refusal of a damaged file, a missing or unreadable English file, the place of each language in an English-keyed row, and precedence when rows are merged.

The loading test builds a small catalog in memory, gives every language the same two rows, and replaces the file of one language with something wrong. That one language is fixed by the comparison `language == "de"`, and the expected messages contain `catalogs/sample/de.json` literally. So the test shows that a bad German file is refused, and it says nothing about the other files. The header promises more: every language's file must hold exactly the English keys in the English order.

The precedence test has a similar blind spot, but its cause lies in the sample data. The helper `eight` takes one text for the English value and fills the other seven places with bare language codes. Two rows made with `eight("first a")` and `eight("second a")` therefore differ only in value 0. In Arabic, Hindi and the rest they are identical, so no assertion on those values can tell which row has won.

A concrete input makes this clear. Key "a" is first set with `eight("first a")` and later with `eight("second a")`. Under the present helper, the Arabic value is "ar" in both rows. If the merge wrongly replaced only the English value and left the others from the earlier row, the result would be exactly the list that a correct merge gives, and the test would pass.

The assertions after the build are narrow as well. They read the size and the second row of `tables[1]`, which is English, and one text of `tables[5]`, which is German. If the tables for Hindi and Chinese were swapped, no assertion there would look at either of them. Since every value list in the program is indexed by position in `LANGUAGES`, a swapped position is a plausible mistake, and the user would see it as text in the wrong language.

I start with the sample data, because better assertions are useless while the values cannot be told apart. `eight` will append the language code to the given text in every place, so `eight("second a")` yields "second a en", "second a ar" and so on up to "second a es". Each text then names both the row and the language it comes from. Building the list from `LANGUAGES` without its first entry keeps the order tied to the table that defines it.

With that helper, the check on the merged literals can compare the whole value list of row "a" with `eight("second a")`. This is stricter than looking at value 0 alone, and it fails for the half-replaced row described above: that row would hold "first a ar" where "second a ar" is expected. The check that "a" keeps the first place stays as it is.

For the built tables, I write the expected five rows once, as pairs of key and text, and compare every table except Persian with them. In table p, each text must be the expected one followed by the code `LANGUAGES[p]`. For Hindi, which is position 3, the first row must be "second a hi"; with Hindi and Chinese swapped it would be "second a zh", and the test would fail. The row order is then checked for all five keys instead of only the second one. The table size is asserted before the rows are read, because a short table would otherwise be indexed past its end.

For the loading test, I turn the body into a helper that receives the language whose file is broken, and a short test calls it for every language except English. The alternative is one more loop around the whole body, but that makes the cases and the exception handling harder to read. As a helper, the body keeps its shape, and the expected path is built from the parameter. With French as the broken language, the missing file must give a message containing "catalogs/sample/fr.json: missing", where today only the German path is ever expected.

Some expected parts carry no path today: the ones for another order, for an extra row and for a value that is no text. I leave those as they are. The wording of row 2 makes it likely that the path stands in front of them too, but these cases do not pin that down, and I do not want to assert a detail that I only infer. The cases that name a file today keep naming it, now with the right language each time.

English has to stay out of that loop. The header says that the keys and their order come from `en.json`, so changed English keys do not make the English file wrong: the other files no longer match it, and the error would probably name one of them. Two kinds of damage still belong to the English file itself, though. It can be missing, or it can hold text that is not JSON. I cover both in a separate test that expects `CatalogDataError`, which is the type the header documents for exactly these faults.

In that English test I check only the exception type, not the message. The header describes the error class but not the text, and the messages that the cases pin belong to files compared against English. The other languages get a valid one-row file, so nothing else in the set can cause the refusal.

The refusal test is the place where a catalog is read with `KeyedBy::english`, and every load there is meant to fail. I therefore add a successful load of an English-keyed catalog. Each file gives its own language code as the value of one key, so the loaded row must equal `LANGUAGES` itself, with Persian first. That shows at once whether each file has filled its own place.

The order in which I supply those files matters. If they came in `LANGUAGES` order, a loader that simply took the files as they arrive would pass. The embedded files are ordered by catalog and language name, so I feed the sample in that order too, beginning with "ar" and "de". Iterating over a `std::set` of the codes gives the sorted order without another header. A loader that ignored the language field would then put "ar" first, while the test expects "fa".

Failure output needs some care now that one test runs over several languages. The case name alone, such as "other key", would no longer say which file was involved, so the refusal messages start with the language code, and the checks on the built tables add it as well. The program itself does not change, and the new expectations rest on the catalog contract in the header and on message forms that the German cases already pin.

@@ -209,30 +209,31 @@
   }
 };
 
-// Every language but German gets the same two rows, so the error can come only from the German
-// file. Rows are counted from 1 in the messages, and the same keys in another order are refused
-// too.
-TEST(Catalogs, LoadingRefusesFilesThatDoNotMatchTheEnglishKeys) {
+// Damages the file of `broken`, which is any language but English, in one way per case. Every
+// other language gets the same two rows, so the error can come only from that file. Rows are
+// counted from 1 in the messages, and the same keys in another order are refused too.
+void expect_refusals_of(std::string_view broken) {
+  const std::string path = "catalogs/sample/" + std::string(broken) + ".json: ";
   struct Case {
     const char* name;
-    // Null means that no German file is added at all.
-    const char* german;
-    const char* message_part;
+    // Null means that no file is added at all for the broken language.
+    const char* text;
+    std::string message_part;
   };
   const Case cases[] = {
-      {"missing file", nullptr, "catalogs/sample/de.json: missing"},
-      {"other key", R"({"a": "A", "c": "C"})", "catalogs/sample/de.json: row 2 is 'c'"},
+      {"missing file", nullptr, path + "missing"},
+      {"other key", R"({"a": "A", "c": "C"})", path + "row 2 is 'c'"},
       {"other order", R"({"b": "B", "a": "A"})", "row 1 is 'b'"},
-      {"row missing", R"({"a": "A"})", "catalogs/sample/de.json: lacks 'b'"},
+      {"row missing", R"({"a": "A"})", path + "lacks 'b'"},
       {"extra row", R"({"a": "A", "b": "B", "c": "C"})", "row 3 is 'c'"},
-      {"not JSON", R"({"a": )", "catalogs/sample/de.json: "},
+      {"not JSON", R"({"a": )", path},
       {"value no text", R"({"a": 1, "b": "B"})", "the value of 'a' is no text"},
   };
   for (const Case& c : cases) {
     FileSet set;
     for (std::string_view language : LANGUAGES) {
-      if (language == "de") {
-        if (c.german) set.add(language, c.german);
+      if (language == broken) {
+        if (c.text) set.add(language, c.text);
       } else {
         set.add(language, R"({"a": "A", "b": "B"})");
       }
@@ -241,12 +242,49 @@
     // part is compared; for broken JSON that is just the file name.
     try {
       load_catalog(set.view(), "sample", KeyedBy::english);
-      ADD_FAILURE() << c.name << ": loaded";
+      ADD_FAILURE() << broken << " " << c.name << ": loaded";
     } catch (const CatalogDataError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-          << c.name << ": " << error.what();
-    }
-  }
+          << broken << " " << c.name << ": " << error.what();
+    }
+  }
+}
+
+TEST(Catalogs, LoadingRefusesFilesThatDoNotMatchTheEnglishKeys) {
+  for (std::string_view language : LANGUAGES) {
+    if (language != "en") expect_refusals_of(language);
+  }
+}
+
+// The English file sets the keys, so other keys in it are no fault of its own. It can only be
+// missing or unreadable.
+TEST(Catalogs, LoadingRefusesAMissingOrUnreadableEnglishFile) {
+  // Null means that no English file is added at all.
+  const char* const english_texts[] = {nullptr, R"({"a": )"};
+  for (const char* english : english_texts) {
+    FileSet set;
+    for (std::string_view language : LANGUAGES) {
+      if (language != "en") {
+        set.add(language, R"({"a": "A"})");
+      } else if (english) {
+        set.add(language, english);
+      }
+    }
+    EXPECT_THROW(load_catalog(set.view(), "sample", KeyedBy::english), CatalogDataError)
+        << (english ? "not JSON" : "missing file");
+  }
+}
+
+TEST(Catalogs, EnglishKeyedCatalogsPlaceEachFileByItsLanguage) {
+  FileSet set;
+  // The std::set sorts the codes, so the files come by language name, as the embedded ones do, and
+  // not in LANGUAGES order. Each file gives its own language code as the value.
+  for (std::string_view language : std::set<std::string_view>(LANGUAGES.begin(), LANGUAGES.end())) {
+    set.add(language, std::string(R"({"key": ")") + std::string(language) + "\"}");
+  }
+  const Catalog rows = load_catalog(set.view(), "sample", KeyedBy::english);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows.find("key"), std::vector<std::string>(LANGUAGES.begin(), LANGUAGES.end()));
 }
 
 TEST(Catalogs, PersianKeyedCatalogsAreReadWithoutAPersianFile) {
@@ -268,9 +306,14 @@
   return catalog;
 }
 
-// Only the English value varies, so value 0 tells which of two rows with the same key won.
-std::vector<std::string> eight(const std::string& english) {
-  return {english, "ar", "hi", "zh", "de", "tr", "fr", "es"};
+// Every value is `text` and its language code, "b en" to "b es", so it tells in each language
+// which of two rows with the same key won.
+std::vector<std::string> eight(const std::string& text) {
+  std::vector<std::string> values;
+  for (std::string_view language : std::span(LANGUAGES).subspan(1)) {
+    values.push_back(text + " " + std::string(language));
+  }
+  return values;
 }
 
 TEST(Catalogs, LaterRowsWinAndKeepTheFirstPlace) {
@@ -281,17 +324,24 @@
   const Catalog common = merge_literals(literals);
   ASSERT_EQ(common.size(), 3u);
   EXPECT_EQ(common.rows()[0].first, "a");
-  EXPECT_EQ(common.rows()[0].second[0], "second a");
+  EXPECT_EQ(common.rows()[0].second, eight("second a"));
 
   const auto tables = build_translations(common, rows_of({{"b", eight("extra b")}, {"d", eight("d")}}),
                                          rows_of({{"e", eight("e")}}), rows_of({}));
   EXPECT_TRUE(tables[0].empty());
   // The extra catalog replaces "b" and appends "d", the next one appends "e": a, b, c, d, e.
-  ASSERT_EQ(tables[1].size(), 5u);
-  EXPECT_EQ(tables[1].rows()[1].first, "b");
-  EXPECT_EQ(tables[1].rows()[1].second, "extra b");
-  // Table 5 is German and takes value 4 of the row, because the values start at English.
-  EXPECT_EQ(*tables[5].find("e"), "de");
+  const std::pair<std::string, std::string> merged[] = {
+      {"a", "second a"}, {"b", "extra b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}};
+  for (std::size_t p = 1; p < LANGUAGES.size(); ++p) {
+    // Must stop here on a wrong count, since the rows are read by place below.
+    ASSERT_EQ(tables[p].size(), std::size(merged)) << LANGUAGES[p];
+    for (std::size_t i = 0; i < std::size(merged); ++i) {
+      const auto& [key, text] = tables[p].rows()[i];
+      EXPECT_EQ(key, merged[i].first) << LANGUAGES[p];
+      // Table p takes value p - 1 of the row, because the values start at English.
+      EXPECT_EQ(text, merged[i].second + " " + std::string(LANGUAGES[p])) << LANGUAGES[p];
+    }
+  }
 }
 
 TEST(Catalogs, AnAuditRowWithoutEightValuesStopsTheBuild) {
